The fake tracker process can only give well-formed, prompt answers. The FakeTracker behind it can also stall, cut a body short or stream without end, but a fixtures file has no way to ask for that, so end-to-end tests cannot exercise timeouts, truncated answers or oversized ones.

Let a fixture carry an optional "fault": "stall", "stallInBody", "cutBody" or "endless", with an optional "stallMs" for the two stalls. Without a duration, they last until the client goes. Reject unknown faults, a misplaced or malformed "stallMs", and "endless" with an empty body. Document the keys.

The fixtures format in the opening comment describes a method, target, status, body, content type and headers, and nothing about how the answer is delivered. The loader builds a FakeAnswer from those keys and pushes it into out.routes. FakeAnswer has a fault member that defaults to Fault::None and a stall member that defaults to zero, and the loader sets neither. The capability therefore exists in the library, and tests that run the tracker in their own process can use it, but a test that starts the tracker as a separate process cannot.

This matters because the end-to-end tests are where timeouts and broken connections meet the real client program. The file format is the natural place for the setting. A command-line option would apply to the whole process, whereas a fault belongs to one answer. Since fixtures for the same method and target are answered in turn, a per-fixture key also allows a first answer that is cut off followed by a good one, which is the shape a retry test needs.

I map four names to FakeAnswer::Fault values: "stall", "stallInBody", "cutBody" and "endless". I leave out Fault::Hold on purpose. A held answer waits for release_held(), and a fixtures file has no means of calling it, so in this process it would only be another way to write an unlimited stall. The error text lists the four accepted names, so anyone who tries "hold" sees at once what is available.

The duration goes into "stallMs", with the unit in the name because a bare JSON number carries none. FakeAnswer already treats a zero stall as lasting until the client goes, so leaving the key out and writing 0 mean the same thing, and I keep that rule and document it. The key only affects Stall and StallInBody. Next to "cutBody", or with no fault at all, it would do nothing, so I return an error instead of letting a test author believe that a delay is in force. A negative, fractional or string value is refused as well, through is_number_unsigned().

"endless" needs one more check. The library sends the body as a chunk again and again, and in HTTP/1.1 chunked coding a chunk of size zero marks the end of the body. An empty body could therefore produce an answer that ends immediately, or a loop that sends nothing useful. Either way the fixture would not do what its name says, so it is rejected. The check reads answer.body, which means the fault has to be loaded after the body. Calling the new helper just before the answer is pushed into out.routes satisfies that.

Take a GET fixture with the body "abcdefgh" and "fault" set to "cutBody". Today the extra key is ignored, fault stays None, and the client receives all eight bytes. With the change, the fault becomes CutBody: the tracker announces eight bytes, sends half of them and closes the connection. If the name is misspelt as "cutbody", today's loader still serves the full body, while the new one returns a text starting with "fault must be stall, stallInBody, cutBody or endless" followed by the fixture itself.

Fixtures without either key load exactly as before, because the helper then leaves fault and stall at their defaults. A file that already contains a key called "fault" or "stallMs" would now be interpreted or refused, which is the intended meaning of those names. The helper returns an error text or an empty string, the same convention as load_fixtures, so the caller simply passes the text on. The only new header needed is chrono, for the milliseconds value.

A test should pin down each fault name, a "stall" with and without "stallMs", and a faulty fixture followed by a healthy one on the same target. It should also cover each refusal: an unknown name, "stallMs" without a stalling fault, a negative "stallMs", and "endless" without a body. One thing still to be checked is that the process ends promptly when its input closes during an unlimited stall. The FakeTracker destructor probably takes care of that, since in-process tests face the same situation.

@@ -8,6 +8,12 @@
 // method and target are answered in turn, the last one repeating. Unmatched requests
 // get 404.
 //
+// A fixture misbehaves on purpose when it has a "fault": "stall" (send nothing),
+// "stallInBody" (send the head and half the body, then nothing), "cutBody" (announce the
+// whole body, send half of it, close the connection) or "endless" (send "body", which
+// must not be empty, again and again until the client goes). "stallMs" is how long the
+// two stalls last, in milliseconds; when absent or 0, they last until the client goes.
+//
 // The first line on standard output is the base URL ("http://127.0.0.1:PORT"). The
 // process serves until standard input reaches its end or SIGTERM or SIGINT arrives.
 // With a second argument, every request is appended to that file as one JSON line:
@@ -17,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +45,35 @@
 struct Fixtures {
   std::map<std::pair<std::string, std::string>, std::vector<FakeAnswer>> routes;
 };
+
+// Takes "fault" and "stallMs" from a fixture whose body is already in `answer`; an error
+// text on failure. Fault::Hold is not offered: nothing here could release the answer.
+std::string load_fault(const Json& entry, FakeAnswer& answer) {
+  using Fault = FakeAnswer::Fault;
+  static const std::map<std::string, Fault> faults = {
+      {"stall", Fault::Stall},
+      {"stallInBody", Fault::StallInBody},
+      {"cutBody", Fault::CutBody},
+      {"endless", Fault::Endless},
+  };
+  if (entry.contains("fault")) {
+    const Json& name = entry["fault"];
+    const auto found = name.is_string() ? faults.find(name.get<std::string>()) : faults.end();
+    if (found == faults.end())
+      return "fault must be stall, stallInBody, cutBody or endless: " + entry.dump();
+    answer.fault = found->second;
+  }
+  if (entry.contains("stallMs")) {
+    if (answer.fault != Fault::Stall && answer.fault != Fault::StallInBody)
+      return "stallMs needs the fault stall or stallInBody: " + entry.dump();
+    if (!entry["stallMs"].is_number_unsigned()) return "stallMs must be a whole number, 0 or more: " + entry.dump();
+    answer.stall = std::chrono::milliseconds(entry["stallMs"].get<std::chrono::milliseconds::rep>());
+  }
+  // An empty chunk would end the body instead of repeating it.
+  if (answer.fault == Fault::Endless && answer.body.empty())
+    return "the fault endless needs a body that is not empty: " + entry.dump();
+  return {};
+}
 
 // Reads the fixtures file; an error text on failure.
 std::string load_fixtures(const char* path, Fixtures& out) {
@@ -66,6 +102,7 @@
       for (const auto& [name, value] : entry["headers"].items())
         if (value.is_string()) answer.headers.emplace_back(name, value.get<std::string>());
     }
+    if (const std::string error = load_fault(entry, answer); !error.empty()) return error;
     out.routes[{entry["method"].get<std::string>(), entry["target"].get<std::string>()}].push_back(std::move(answer));
   }
   return {};
